When the pixel format round trip or the progressive/optimized coefficient comparison in the JPEG encoder tests fails, the output does not say where the data went wrong. The round trip gives one number, and the coefficient comparison prints just the start of long vectors. A failure should name the position and both values, so that the likely cause can be judged from the test log.

The round trip loop folds every channel of every pixel into worst, and EXPECT_LE then reports that number against 24 or 6. The number shows that something is off, but the comment above the encode call says a large difference points to a wrong channel order or row layout, and the number cannot tell those two apart. The coefficient test has a similar gap. EXPECT_EQ on blocks prints both operands, but GoogleTest stops after the first 32 elements of a container. A difference further into a component therefore gives two printouts that look identical.

For the round trip I keep the coordinates of the worst pixel and read its two colours again after the loop, through the same GetPixelAsRGB and GetPixelRGB calls. Suppose a source pixel of 200,100,50 is the worst one and comes back as 50,100,200. Today the log shows 150 against a limit of 6. With the new message it also shows the position and both triples, and the exchange of red and blue is plain. An assertion per pixel would give the same information, but a wrong row layout would then flood the log with hundreds of failures. One message for the worst pixel is enough. Reading the colours again also avoids having to initialise two TIERGB variables before the loop.

For the coefficients I keep both EXPECT_EQ checks as they are and stream in a description from a small lambda that compares against plain. If element 1285 of component 0 is 7 where plain holds 3, the present output shows neither value. The new text says component 0, block 20, coefficient 5: 7 instead of 3, because the blocks are stored with 64 values each. A lambda fits here because both checks need the same text and share the same reference, and this test is its one user.

Vectors of unequal length need care, since the lambda must not read past the shorter one. It compares the common part first, then reports differing coefficient counts for that component, and finally differing component counts. The last return is also what equal data would reach, but GoogleTest evaluates the streamed message only when the assertion has failed, so that text appears only when the component counts really differ. In the round trip, the strict comparison keeps the first pixel in row order when several tie. If no pixel differs, the position stays at 0, 0, and the check passes without printing it.

The limits and the compared values stay the same, so a passing run still passes. No extra test is needed for the messages, as they serve the assertions themselves. The casts to int in the colour message matter, though: the channels are probably uint8_t, which a stream would print as characters.

@@ -128,15 +128,21 @@
     TIEBitmap back;
     jpeg::DecodeResult r;
     ASSERT_TRUE(decode(file, back, {}, r)) << r.failure;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // GetPixelAsRGB turns any source format into a colour, going through the palette for ie8p;
         // the decoded bitmap is ie24RGB already.
         const TIERGB a = bmp.GetPixelAsRGB(x, y), b = back.GetPixelRGB(x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (off > worst) worst = off, worstX = x, worstY = y;
       }
-    EXPECT_LE(worst, pf == ie1g ? 24 : 6);  // hard black-and-white edges ring a little
+    // Both colours of the worst pixel go into the message: swapped channels show there, while the
+    // difference alone looks the same as a misplaced row.
+    const TIERGB want = bmp.GetPixelAsRGB(worstX, worstY), got = back.GetPixelRGB(worstX, worstY);
+    EXPECT_LE(worst, pf == ie1g ? 24 : 6)  // hard black-and-white edges ring a little
+        << "worst at (" << worstX << ", " << worstY << "): R,G,B " << int(want.r) << "," << int(want.g) << ","
+        << int(want.b) << " came back as " << int(got.r) << "," << int(got.g) << "," << int(got.b);
   }
 }
 
@@ -176,8 +182,25 @@
   const Bytes small = encode(*pic, {.optimalHuffman = true});
   ASSERT_TRUE(readCoefficients(small, optimized));
   EXPECT_TRUE(progressive.progressive);
-  EXPECT_EQ(progressive.blocks, plain.blocks);
-  EXPECT_EQ(optimized.blocks, plain.blocks);
+  // GoogleTest prints only the start of a long vector, so the message names the first coefficient
+  // that differs. It is built only after a failed comparison.
+  const auto firstDifference = [&plain](const Coefficients& other) -> std::string {
+    for (size_t c = 0; c < std::min(other.blocks.size(), plain.blocks.size()); ++c) {
+      const std::string component = "component " + std::to_string(c);
+      const auto& got = other.blocks[c];
+      const auto& want = plain.blocks[c];
+      for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+          return component + ", block " + std::to_string(i / 64) + ", coefficient " + std::to_string(i % 64) + ": " +
+                 std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+      if (got.size() != want.size())
+        return component + ": " + std::to_string(got.size()) + " coefficients instead of " +
+               std::to_string(want.size());
+    }
+    return std::to_string(other.blocks.size()) + " components instead of " + std::to_string(plain.blocks.size());
+  };
+  EXPECT_EQ(progressive.blocks, plain.blocks) << firstDifference(progressive);
+  EXPECT_EQ(optimized.blocks, plain.blocks) << firstDifference(optimized);
   // Tables fitted to this picture need fewer bytes than the standard ones; equal sizes would mean
   // the option had no effect.
   EXPECT_LT(small.size(), encode(*pic, {}).size());
